The self-update test's helpers accept things they could not read as valid answers. While the app's executable is missing, for example during a swap, the search for processes running from it matches every process whose executable cannot be read, and the cleanup then sends SIGKILL to those. A file that cannot be opened counts as an empty one, and a program that crashes after printing its version still passes. Make these cases count as no match or as a failure. The cleanup should also end whatever still runs in the project folder, including a script that would start the app later.

The most serious fault is in `runningFrom`. It computes `wanted` with `canonicalFilePath()`, and Qt returns an empty string from that call when the file does not exist. It then compares `wanted` with the `symLinkTarget()` of each `/proc/<pid>/exe`, which is also empty when the link cannot be read. Two empty strings are equal, so a missing executable matches exactly those processes about which nothing is known.

Take a moment when `pelidor` has been moved away and its replacement is not there yet. `wanted` is "". For a kernel thread such as pid 2, `exe` is "" as well, so the condition `exe != wanted` is false. The `stat` file opens, the state is not `Z`, and pid 2 enters the list. With the check I want, the same call returns an empty list, because an empty `wanted` matches no process at all.

That moment is not far-fetched. `AppUpdater` hands over to a script that replaces the files once the app has ended, so the executable is probably absent for a short time in both the update and the rollback. The update case probably polls `runningFrom` during exactly that time. A false match there would end a wait too early and give the test a pid that has nothing to do with the app.

The cleanup makes this worse, because it sends `SIGKILL` to every pid that `runningFrom(app)` returns. Under an ordinary account most of those signals are refused. In a container where the test runs as root but may not read other processes' links, the signals could reach processes that have nothing to do with the test. The comment above the cleanup promises only that no app of this test outlives it.

That promise does not hold either. The cleanup takes one look, and it looks only for the exact path of the app. A process whose executable has been renamed since it started shows the new path in `/proc`, and one whose file has been deleted shows the path followed by " (deleted)". In addition, if a check fails while the script is still waiting for the app to end, `appA.kill()` is just what the script is waiting for. It can then start the app after the cleanup has finished looking.

The cleanup therefore needs a wider question than `runningFrom` answers: which live processes belong to this project folder. I count a process when its executable lies under the folder or when its working directory is the folder or something below it. The working directory matters for the script, since its executable is the system shell. The script probably runs with the project folder as its working directory, and that still has to be checked in `AppUpdater`.

I do not widen `runningFrom` itself to cover the folder. Its question, whether something runs from exactly this executable, is the right one for seeing that the new version has started, and a moved old copy must not count there. Both questions need the same walk over `/proc` and the same exclusion of zombies. So I keep that loop once, as `liveProcesses` with a predicate, and put `runningFrom` and `runningUnder` on top of it.

`runningUnder` needs its own guard for an empty path. Without one, a missing folder would yield the prefix "/", which every readable absolute path starts with. The prefix must also end in a slash, so that a sibling folder whose name merely begins with the same characters does not match. I add a slash to the working directory before comparing, so that the project folder itself counts.

The cleanup then repeats: it lists what runs under the folder, kills it and looks again, until the list is empty or five seconds have passed. One pass is not enough, because a script can start a process between the listing and the signal. I sleep with `QTest::qSleep` instead of using `waitUntil`, which processes events. `drive` throws when its time limit runs out, and the coroutine it leaves suspended could otherwise resume during the cleanup, after the local variables it refers to are gone. A killed child of the test becomes a zombie until it is reaped, and the loop already leaves zombies out.

`versionOf` ignores the result of `waitForFinished(20000)`. If a program prints `1.2.3` and then kills itself with signal 9, the present code returns "1.2.3", and a comparison with that version passes. I want it to return a text beginning with "no version: " followed by `errorString()`, so that the comparison fails and shows the reason. The same applies to a program that cannot be started or does not end in time. I leave the exit code out of the condition, because whether the app answers `--version` with 0 is an expectation that I would have to check first.

`digestTree` ignores the result of `file.open`. When the open fails, `readAll()` yields no bytes and the tree records the SHA-256 of an empty input. If the file is unreadable in two snapshots, they agree on it even if its content has changed, which defeats a byte-for-byte comparison. I considered storing a marker such as "unreadable", but two markers would be equal in the same way. Throwing `std::runtime_error` is the honest answer, and `drive` already reports its time-out to the tests like that. Feeding the file through `addData(&file)` also reports a read that stops before the end.

The last branch of `digestTree` records "folder" for everything that is neither a link nor a regular file. A socket, or an entry that disappears between the listing and the check, is therefore called a folder. I record "folder" only when `isDir()` holds and give the rest a text of its own. I do not throw here, because such an entry can be legitimate and the comparison can still judge it.

The new cases should pin down the helpers directly, since the swap is too brief to catch on purpose. For the processes, I start a copy of `sleep` from the project folder and expect `runningFrom` to return its pid. Then I rename the file and expect `runningFrom` to return nothing for the old path while `runningUnder` still finds the process. A second run uses the system's `sleep` with the project folder as its working directory, which is the situation I assume for the script. For the versions, one script prints `1.2.3` and ends normally, and another prints the same and kills itself.

I do not add a case for the unreadable file. The obvious way to make one is to remove its read permission, and that has no effect when the tests run as root. The rename check has a limit too: on a system where every process's executable can be read, it would also pass with the present comparison. It proves the most where kernel threads or other users' processes are present. The `runningUnder` checks do not depend on that.

@@ -6,7 +6,9 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 const QString versionA = QStringLiteral(PELIDOR_APP_A_VERSION);
@@ -25,10 +27,13 @@
             tree.insert(name, "link:" + entry.symLinkTarget().toUtf8());
         } else if (entry.isFile()) {
             QFile file(entry.filePath());
-            file.open(QIODevice::ReadOnly);
-            tree.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            // Taken for an empty file, an unreadable one would equal itself whatever became of it.
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+                throw std::runtime_error(QStringLiteral("cannot read %1").arg(entry.filePath()).toStdString());
+            tree.insert(name, digest.result());
         } else {
-            tree.insert(name, "folder");
+            tree.insert(name, entry.isDir() ? "folder" : "neither a file nor a folder");
         }
     }
     return tree;
@@ -38,23 +43,26 @@
 {
     QProcess process;
     process.start(executable, {QStringLiteral("--version")});
-    process.waitForFinished(20000);
+    // What a run printed before it hung or crashed is no version; the comparison shows the reason instead.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no version: %1").arg(process.errorString());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The live processes whose executable is `executable`.
-QList<qint64> runningFrom(const QString &executable)
+// The live processes that `matches` accepts by their executable and working folder, as /proc tells them:
+// "" for what cannot be read (kernel threads, other users' processes).
+template <typename F> QList<qint64> liveProcesses(F matches)
 {
     QList<qint64> pids;
-    const QString wanted = QFileInfo(executable).canonicalFilePath();
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (exe != wanted || !stat.open(QIODevice::ReadOnly))
+        if (!matches(exe, cwd) || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray fields = stat.readAll();
         if (fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z")
@@ -62,6 +70,28 @@
     }
     return pids;
 }
+
+// The live processes whose executable is `executable`; none while that file is missing (amid a swap).
+QList<qint64> runningFrom(const QString &executable)
+{
+    const QString wanted = QFileInfo(executable).canonicalFilePath();
+    if (wanted.isEmpty())
+        return {};
+    return liveProcesses([&](const QString &exe, const QString &) { return exe == wanted; });
+}
+
+// The live processes of a folder: their executable lies in it (also when renamed there or deleted since),
+// or they work in it, as a script does.
+QList<qint64> runningUnder(const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return {};
+    const QString prefix = root + QLatin1Char('/');
+    return liveProcesses([&](const QString &exe, const QString &cwd) {
+        return exe.startsWith(prefix) || QString(cwd + QLatin1Char('/')).startsWith(prefix);
+    });
+}
 } // namespace
 
 // The app replaces itself: version A installs version B from a package served over HTTPS and B starts from
@@ -71,6 +101,45 @@
 {
     Q_OBJECT
 private slots:
+    // The helpers above: only a run that ended normally tells a version.
+    void versionNeedsANormalExit()
+    {
+        TempProject project;
+        const auto script = [&](const QString &name, const QByteArray &commands) {
+            project.write(name, "#!/bin/sh\n" + commands);
+            QFile::setPermissions(project.path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return project.path(name);
+        };
+        QCOMPARE(versionOf(script(QStringLiteral("whole"), "echo 1.2.3\n")), QStringLiteral("1.2.3"));
+        QVERIFY(versionOf(script(QStringLiteral("cut"), "echo 1.2.3\nkill -9 $$\n"))
+                != QStringLiteral("1.2.3"));
+    }
+
+    // The helpers above: a missing executable matches no process, the folder still finds its own.
+    void processesOfAFolder()
+    {
+        TempProject project(QStringLiteral("砚溪 助手"));
+        const QString program = project.path(QStringLiteral("sleep"));
+        QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+        QProcess sleeper;
+        sleeper.start(program, {QStringLiteral("60")});
+        QVERIFY(sleeper.waitForStarted());
+        QCOMPARE(runningFrom(program), QList<qint64>{sleeper.processId()});
+        QVERIFY(QFile::rename(program, program + QStringLiteral(".old")));
+        QCOMPARE(runningFrom(program), QList<qint64>());
+        QCOMPARE(runningUnder(project.root()), QList<qint64>{sleeper.processId()});
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished());
+        QCOMPARE(runningUnder(project.root()), QList<qint64>());
+
+        sleeper.setWorkingDirectory(project.root());
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(sleeper.waitForStarted());
+        QCOMPARE(runningUnder(project.root()), QList<qint64>{sleeper.processId()});
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished());
+    }
+
     void updateThenRollBack()
     {
         TempProject project(QStringLiteral("砚溪 助手"));
@@ -112,11 +181,18 @@
 
         // Version A runs; its update (driven here as the app drives it) ends it and hands over to the script.
         QProcess appA;
-        // Whatever happens, no app of this test outlives it.
+        // Whatever happens, no app of this test outlives it, nor a script that would start one later. No
+        // events run here: a coroutine that a failed check left behind must not go on.
         const auto cleanup = qScopeGuard([&] {
             appA.kill();
-            for (qint64 pid : runningFrom(app))
-                ::kill(pid_t(pid), SIGKILL);
+            QElapsedTimer clock;
+            clock.start();
+            QList<qint64> left;
+            while (!(left = runningUnder(project.root())).isEmpty() && clock.elapsed() < 5000) {
+                for (qint64 pid : left)
+                    ::kill(pid_t(pid), SIGKILL);
+                QTest::qSleep(20);
+            }
         });
         appA.setWorkingDirectory(project.root());
         appA.start(app, {});
